The characteristics table tests only learn that a grown table failed, not which rule refused it, so a refusal for the wrong reason still counts as a pass. Every refusal the tests expect should be tied to the one rule that ought to cause it, and a failing run should say which rules were broken. Please also cover bad tables nobody tries today: draw values just outside the range, a bad second growth value, an organ sharing a defence or naming a non-defence, a defence named by a non-organ, a wrong gained list, and swapped rows.

The helper `consistent()` joins row order, battle roles, the gained list, the organ cap and the fit of each draw's values into one bool. The positive assertions can live with that, because a passing table has to satisfy every rule anyway. The negative ones cannot: `EXPECT_FALSE(t.consistent())` is satisfied by any broken rule, including one the test never meant to touch.

That matters most for the organ cap. The test adds pairs until `kMaxAttackOrgans` is reached, adds one more, and expects a failure with the message "one organ more than the rounds allow". If a draw ran out of free values at that moment, `firstFree` would return `kNoDraw`, which is harmless, but a mistake in the helper that produced a clashing value would also turn the bool false. The cap comparison could then be lost from the helper and the test would still be green.

The same weakness affects the three hand-made bad tables, `noDefence`, `notGained` and `unnamed`. They share one loop and one expectation, yet they are meant to break different rules. The first and third should be refused by `battleRolesMatch`, the second by `everyDefenceCanBeGained`. Today the test does not record that difference, and a failure in the loop does not even say which of the three tables was accepted.

I want the helper to return the names of the rules that the table breaks, and the tests to compare that list with the exact list they expect. An empty list means the table passes. One alternative is to have each test call the specific check in `table_checks` directly, but then nothing shows that the other rules still hold, and an accidental second fault stays hidden. Comparing the whole list covers both: the intended rule refuses the table and no other rule does.

A vector of strings is enough for this. GoogleTest prints such a vector when `EXPECT_EQ` fails, so the message names the rules without any printing code of mine. An enumeration would need a printer to be as readable. For the draws I can reuse `draw.name`, which the header describes as being for messages, so the expected list inside the draw loop is simply the name of the draw under test.

Take value 12 of `opponentDraw`, which is reserved as `kIdleTentacleDraw`. Placed on a new organ, it makes the present helper return false, and that is all the test sees. With the list, the result is exactly one entry, "opponentDraw", because the organ's other two draws still hold free values and its defence is in place. For the cap, the game's table has five attack organs and the limit is 7, so two pairs pass with an empty list and the third gives exactly "organ cap".

The draw loop runs from 0 to `draw.count - 1`, so it never tries a value out of range, although `drawValuesFit` has a condition for that. Starting at `kNoDraw - 1` and ending at `draw.count` inclusive adds one bad value on each side. For `sabotageDraw` those are -2 and 21. The value between -2 and 0 is `kNoDraw` itself, which legitimately means that the draw does not pick the row. `isFreeDrawValue` rejects it too, so the loop has to skip it explicitly, otherwise it would expect a refusal that rightly never comes.

`defeatGrowthDraws` may name two values, but `setDrawValue` always replaces the set with one, so no bad second value is ever tried on the new organ. A separate test can write to `second` directly. The new organ takes growth value 0, the lowest free one, and the next free value is 1, so the pair 0 and 1 must pass. A second value equal to the first, one already belonging to Vitality, such as 3, and 19, which is the draw's count, must each give "defeatGrowthDraws" alone. The reference to the row stays valid there because nothing is pushed into the table afterwards.

The role rule has more ways to fail than a missing or unnamed defence. An organ that names `AcidDefence` leaves that defence with two organs and its own with none. An organ that names `Vitality` points at a row that is not a defence. A row with the role `None` that still names a defence breaks the pairing from the other side. All three should report "battle roles" and nothing else, since neither the ids, the gained list nor the draw values change.

The gained list can be wrong by excess as well as by omission, so I add one list with a defence twice and one that contains an organ. For row order I swap the first two rows, Vitality and Regeneration. The choice is deliberate: `battleRolesMatch` uses a defence's id as an index into the table, so swapping defences or organs could disturb a second rule. The first two rows have no battle role, so only "row order" breaks. `std::swap` needs `<utility>`, which I include directly.

What these tests should pin down is the exact list in each case, including the empty list for every table that grows legitimately. The existing cases all stay, each with a stricter expectation, and the printing of free values is left alone. The game's own table and its static checks are untouched, so the only difference a developer notices is a more precise failure and more refused tables covered.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/battle_fight.h"
@@ -23,6 +24,9 @@
   if (name == kDefeatGrowthDraw.name) c.defeatGrowthDraws = {value};
   if (name == kSabotageDraw.name) c.sabotageDraw = value;
 }
+
+// Names of the table's rules, as GrownTable::brokenRules lists them.
+using Rules = std::vector<std::string>;
 
 // The game's table, grown by attack organs and their defences as a new engineer would add them.
 struct GrownTable {
@@ -54,14 +58,17 @@
     // Returns the organ row, a reference into table that the next push_back may invalidate.
     return table[table.size() - 2];
   }
-  // True only when every table check passes, including the organ cap and each draw's value fit.
-  bool consistent() const {
-    bool ok = table_checks::rowsInEnumerationOrder(table) && table_checks::battleRolesMatch(table) &&
-              table_checks::everyDefenceCanBeGained(table, gained) &&
-              table_checks::attackOrganCount(table) <= kMaxAttackOrgans;
+  // The rules that the grown table breaks, none when it passes every check. A draw whose values do
+  // not fit is listed by the draw's own name.
+  Rules brokenRules() const {
+    Rules broken;
+    if (!table_checks::rowsInEnumerationOrder(table)) broken.push_back("row order");
+    if (!table_checks::battleRolesMatch(table)) broken.push_back("battle roles");
+    if (!table_checks::everyDefenceCanBeGained(table, gained)) broken.push_back("gained defences");
+    if (table_checks::attackOrganCount(table) > kMaxAttackOrgans) broken.push_back("organ cap");
     for (const CharacteristicDraw& draw : kCharacteristicDraws)
-      ok = ok && table_checks::drawValuesFit(table, draw);
-    return ok;
+      if (!table_checks::drawValuesFit(table, draw)) broken.push_back(draw.name);
+    return broken;
   }
 };
 
@@ -75,25 +82,26 @@
     std::cout << '\n';
   }
   GrownTable t;
-  EXPECT_TRUE(t.consistent());
+  EXPECT_EQ(t.brokenRules(), Rules{});
   while (table_checks::attackOrganCount(t.table) < kMaxAttackOrgans) {
     t.addOrganAndDefence();
-    EXPECT_TRUE(t.consistent());
+    EXPECT_EQ(t.brokenRules(), Rules{});
   }
   t.addOrganAndDefence();
-  EXPECT_FALSE(t.consistent()) << "one organ more than the rounds allow";
+  EXPECT_EQ(t.brokenRules(), Rules{"organ cap"}) << "one organ more than the rounds allow";
 }
 
-// Each value that isFreeDrawValue rejects, put on a new organ, makes the table fail. So do an
-// organ whose defence row is gone, one whose defence is missing from the gained list, and one
-// naming no defence.
+// A taken or reserved value, or one just outside the draw's range, put on a new organ, breaks that
+// draw's rule alone; kNoDraw is skipped, as it only leaves the organ out of the draw. An organ whose
+// defence row is gone, one whose defence is missing from the gained list, and one naming no defence
+// each break one rule too.
 TEST(CharacteristicTable, ChecksRefuseATakenDrawValueAndAnOrganWithoutItsDefence) {
   for (const CharacteristicDraw& draw : kCharacteristicDraws)
-    for (int v = 0; v < draw.count; ++v) {
-      if (isFreeDrawValue(draw, v)) continue;
+    for (int v = kNoDraw - 1; v <= draw.count; ++v) {
+      if (v == kNoDraw || isFreeDrawValue(draw, v)) continue;
       GrownTable t;
       setDrawValue(t.addOrganAndDefence(), draw, v);
-      EXPECT_FALSE(t.consistent()) << draw.name << " " << v << ", taken or reserved";
+      EXPECT_EQ(t.brokenRules(), Rules{draw.name}) << "value " << v << ", taken, reserved or out of range";
     }
   GrownTable noDefence, notGained, unnamed;
   noDefence.addOrganAndDefence();
@@ -102,7 +110,41 @@
   notGained.addOrganAndDefence();
   notGained.gained.pop_back();
   unnamed.addOrganAndDefence().softenedBy = std::nullopt;
-  for (const GrownTable* t : {&noDefence, &notGained, &unnamed}) EXPECT_FALSE(t->consistent());
+  EXPECT_EQ(noDefence.brokenRules(), Rules{"battle roles"});
+  EXPECT_EQ(notGained.brokenRules(), Rules{"gained defences"});
+  EXPECT_EQ(unnamed.brokenRules(), Rules{"battle roles"});
+}
+
+// A free second growth value passes. The row's own first value, another row's and one out of range
+// break the draw's rule.
+TEST(CharacteristicTable, ChecksHoldTheSecondGrowthValueToTheDrawsRule) {
+  GrownTable t;
+  DrawValues& growth = t.addOrganAndDefence().defeatGrowthDraws;
+  growth.second = t.firstFree(kDefeatGrowthDraw);
+  EXPECT_EQ(t.brokenRules(), Rules{});
+  const int taken = info(Characteristic::Vitality).defeatGrowthDraws.first;
+  for (const int v : {growth.first, taken, kDefeatGrowthDraws}) {
+    growth.second = v;
+    EXPECT_EQ(t.brokenRules(), Rules{kDefeatGrowthDraw.name}) << "second value " << v;
+  }
+}
+
+// Roles that do not pair up, a gained list with too much in it, and rows out of order.
+TEST(CharacteristicTable, ChecksRefuseUnpairedRolesAWrongGainedListAndSwappedRows) {
+  GrownTable sharedDefence, notADefence, notAnOrgan;
+  sharedDefence.addOrganAndDefence().softenedBy = Characteristic::AcidDefence;
+  notADefence.addOrganAndDefence().softenedBy = Characteristic::Vitality;
+  notAnOrgan.addOrganAndDefence().battleRole = BattleRole::None;
+  for (const GrownTable* t : {&sharedDefence, &notADefence, &notAnOrgan})
+    EXPECT_EQ(t->brokenRules(), Rules{"battle roles"});
+  GrownTable gainedTwice, organGained, swapped;
+  gainedTwice.gained.push_back(Characteristic::AcidDefence);
+  organGained.gained.push_back(Characteristic::Spike);
+  for (const GrownTable* t : {&gainedTwice, &organGained})
+    EXPECT_EQ(t->brokenRules(), Rules{"gained defences"});
+  // The first two rows have no battle role, so their places matter to the row order only.
+  std::swap(swapped.table[0], swapped.table[1]);
+  EXPECT_EQ(swapped.brokenRules(), Rules{"row order"});
 }
 
 }  // namespace
